The rule that lets stream time carry on across a restart or a change of output is written out twice, once in StreamClock::continueAt and once in CallbackClock::update. The length of a frame at the nominal rate is also spelled out afresh in several places, and CallbackClock::update changes its last anchor halfway through, so its statements depend on their order. Please state the carry-on rule and the frame length once each, and make the restart path of update easier to follow. Anchors, offsets, restart counts and jumps must come out exactly as they do today.

The frame offset is what keeps stream time continuous. When an output begins or a device restarts, the new anchor has its own frame number, and the offset is chosen so that frame plus offset equals where the stream already stands. StreamClock::continueAt computes this as the rounded result of streamFramesAt minus frame. CallbackClock::update computes the same expression from last_ when it starts again. These are two copies of the most important rule here, and a correction to one could easily miss the other.

The nominal frame length has the same problem on a smaller scale. streamFramesAt uses 1e9 / rate as its fallback, standingAt passes 1e9 / rate_, SteadyFrames divides by clock.sampleRate(), and the CallbackClock constructor writes both 1e9 / sampleRate and framesPerBuffer * 1e9 / sampleRate. streamTimeAt multiplies a frame count by 1e9 and divides by rate_, which is the same conversion for many frames instead of one.

standingAt is more roundabout than it needs to be. It asks continueAt for an anchor that moves at the nominal rate, takes only its frameOffset, and builds a second anchor with an infinite nsPerFrame. But continueAt does nothing with its nsPerFrame argument except store it in the result, since the offset depends on the published anchor, the system time and the frame. Passing infinity straight to continueAt therefore gives the same four fields, and the intermediate anchor is not needed.

The restart path of CallbackClock::update is the part I find hardest to read. It overwrites last_.frameOffset while the rest of last_ still describes the old anchor, and a comment has to warn that last_ must still be the old one at that point. The real replacement of last_ comes at the end of the function, where it reads the half-updated offset back. A local offset, initialised from last_.frameOffset and replaced only on a restart, removes that intermediate state. last_ then stays the old anchor until the single assignment at the end.

The same path computes lastJumpNs_ by spelling out the old anchor's system time plus the frame distance times nsPerFrame. Anchor already has timeOf, which is exactly that expression with the same casts in the same order. I call it on last_, so the jump reads as the measured time minus the time the old anchor gave this frame.

There is also a conditional that sets nsPerFrame_ to the nominal value on the first start. The only other assignment in update is the small correction from e in the branch that follows the filter, and that branch cannot run until started_ is true. Initialising nsPerFrame_ in the constructor is therefore equivalent. It comes after nominalNsPerFrame_ in the class, so reading that member in the initialiser list is safe.

I put the two shared rules into an unnamed namespace as free functions, because the class declarations do not have to change for this. framesToNs converts a number of frames to nanoseconds at a rate, and offsetCarryingOn returns the offset. The second needs only streamFramesAt, which is a public static member of StreamClock, so neither class has to know about the other's state.

The obvious alternative is to have update call continueAt, but that does not fit. continueAt reads the published anchor from a StreamClock, while CallbackClock works from its own last_ and holds no reference to a StreamClock. A free function that takes the anchor as an argument serves both.

The two callers do differ in one respect, and I must not smooth it over. continueAt treats an anchor whose systemNs and nsPerFrame are both zero as nothing published, and answers with the offset -frame. update has no such test. If it is called first with a default last_, at 1 s, frame 0 and 48000 Hz, it falls back to the nominal length and gets offset 48000, whereas an unpublished StreamClock gives 0 for the same moment. Whether an unseeded filter ought to behave that way is a separate question, so the test stays in continueAt and the comment on the shared function says that it is the caller's job.

Floating-point results need care, because some of them are rounded to whole frames or nanoseconds. framesToNs multiplies by 1e9 first and then divides by the rate, which is the order that streamTimeAt and the buffer period already use. For a single frame the product is 1e9 exactly, so the quotient is the same double as 1e9 / rate. In update I keep deriving the rate as 1e9 / nominalNsPerFrame_ rather than passing the nominal length some other way, because a different route could differ in the last bit when the old anchor has no frame length.

A stalled device makes a good worked example. Suppose last_ has frame 4800 at 100 ms with offset 0, the rate is 48000 Hz with nominal frame length, and frame 5280 arrives at 350 ms. Today streamFramesAt gives 16800, the offset becomes 11520, and lastJumpNs_ is 350 ms minus 110 ms, so 240 ms. With the new lines offsetCarryingOn gives 16800 - 5280, again 11520, and last_.timeOf(5280) is 110 ms, so the jump is again 240 ms. The two figures also agree with each other, since 11520 frames last 240 ms at that rate.

For a standing anchor, take a published anchor with frame 48000 at 1 s, offset 0 and the nominal length, and ask for frame 100 at 1.5 s. The stream stands at 72000, so the present code obtains offset 71900 from the moving anchor and copies it beside the infinite length. The new code gets 71900 from continueAt directly, already paired with infinity. Before anything is published, both give -100 for that frame.

Callers should notice nothing. The PipeWire and PulseAudio code calls standingAt with the mixer's rendered frames, and the device feed calls update with the callback time and frame count; the signatures and the returned fields stay as they are. The restart condition itself also keeps its form, including the strict comparison of the error with 100 periods, so exactly the same callbacks start again.

A test should pin the stalled-device case with its offset of 11520, its jump of 240 ms and a restart count of one. It should also check that standingAt and continueAt agree on frameOffset for the same moment, both before and after the first publication. A third useful check is an unseeded CallbackClock beside an unpublished StreamClock, because that difference is the one a later attempt to unify them further would most easily erase.

@@ -14,6 +14,21 @@
 #include <numbers>
 
 namespace plat::audio {
+
+namespace {
+
+// How long `frames` frames last at the nominal rate, in ns. One frame at 48000 Hz lasts
+// 20833.3 ns.
+double framesToNs(double frames, double rate) { return frames * 1e9 / rate; }
+
+// The offset with which stream time carries on from the anchor `last` when the output's `frame`
+// falls at `systemNs`. With the stream at 2000 and the output at frame 500, it is 1500. Whether
+// `last` was ever published is for the caller to ask.
+std::int64_t offsetCarryingOn(const Anchor& last, Nanos systemNs, std::int64_t frame, double rate) {
+  return std::llround(StreamClock::streamFramesAt(last, systemNs, rate)) - frame;
+}
+
+}  // namespace
 
 void StreamClock::publish(const Anchor& anchor) { publishShifted(anchor, epoch_.load(std::memory_order_relaxed)); }
 
@@ -52,12 +67,13 @@
 
 double StreamClock::streamFramesAt(const Anchor& a, Nanos systemNs, double rate) {
   // An anchor without a frame length takes the nominal one, 20833.3 ns at 48000 Hz.
-  const double nsPerFrame = a.nsPerFrame > 0 ? a.nsPerFrame : 1e9 / rate;
+  const double nsPerFrame = a.nsPerFrame > 0 ? a.nsPerFrame : framesToNs(1, rate);
   return static_cast<double>(a.frame + a.frameOffset) + static_cast<double>(systemNs - a.systemNs) / nsPerFrame;
 }
 
 Nanos StreamClock::streamTimeAt(Nanos systemNs) const {
-  return static_cast<Nanos>(std::llround(streamFramesAt(read(), systemNs, rate_) * 1e9 / rate_));
+  const double streamFrames = streamFramesAt(read(), systemNs, rate_);
+  return static_cast<Nanos>(std::llround(framesToNs(streamFrames, rate_)));
 }
 
 StreamClock::Placed StreamClock::place(Nanos streamNs) const {
@@ -70,24 +86,23 @@
 
 Anchor StreamClock::continueAt(Nanos systemNs, std::int64_t frame, double nsPerFrame) const {
   const Anchor last = read();
-  // Nothing is published yet: the offset -frame makes this moment stream frame 0.
-  if (last.systemNs == 0 && last.nsPerFrame == 0) return Anchor{frame, systemNs, nsPerFrame, -frame};
-  const std::int64_t streamFrame = std::llround(streamFramesAt(last, systemNs, rate_));
-  // With the stream at 2000 and the new output at frame 500, the offset becomes 1500.
-  return Anchor{frame, systemNs, nsPerFrame, streamFrame - frame};
+  const bool published = last.systemNs != 0 || last.nsPerFrame != 0;
+  // While nothing is published, the offset -frame makes this moment stream frame 0.
+  const std::int64_t offset = published ? offsetCarryingOn(last, systemNs, frame, rate_) : -frame;
+  return Anchor{frame, systemNs, nsPerFrame, offset};
 }
 
 Anchor StreamClock::standingAt(Nanos systemNs, std::int64_t frame) const {
-  const Anchor moving = continueAt(systemNs, frame, 1e9 / rate_);
   // Stream time is frame + offset + elapsed / nsPerFrame: with an infinite
-  // length of frame nothing elapses.
-  return Anchor{frame, systemNs, std::numeric_limits<double>::infinity(), moving.frameOffset};
+  // length of frame nothing elapses. The offset does not depend on that
+  // length, so it is the one a moving anchor would have.
+  return continueAt(systemNs, frame, std::numeric_limits<double>::infinity());
 }
 
 SteadyFrames::SteadyFrames(const StreamClock& clock, Nanos startNs, std::int64_t firstFrame)
     : startNs_(startNs),
       first_(firstFrame),
-      nsPerFrame_(1e9 / clock.sampleRate()),
+      nsPerFrame_(framesToNs(1, clock.sampleRate())),
       frameOffset_(clock.continueAt(startNs, firstFrame, nsPerFrame_).frameOffset) {}
 
 Nanos SteadyFrames::dueNs(std::int64_t frame) const {
@@ -107,7 +122,9 @@
 }
 
 CallbackClock::CallbackClock(double sampleRate, int framesPerBuffer, double bandwidthHz)
-    : nominalNsPerFrame_(1e9 / sampleRate), periodNs_(framesPerBuffer * 1e9 / sampleRate) {
+    : nominalNsPerFrame_(framesToNs(1, sampleRate)),
+      periodNs_(framesToNs(framesPerBuffer, sampleRate)),
+      nsPerFrame_(nominalNsPerFrame_) {
   const double omega = 2 * std::numbers::pi * bandwidthHz * periodNs_ * 1e-9;
   // For 480 frames at 48000 Hz and 0.05 Hz, omega is about 0.00314 and b_ 0.00444: a callback 1 ms
   // late moves the next prediction by about 4.4 us.
@@ -118,23 +135,22 @@
 Anchor CallbackClock::update(std::int64_t nowNs, std::int64_t frame, int frames) {
   const double now = static_cast<double>(nowNs);
   const double e = now - t1_;
+  // last_ stays the anchor of the callback before until the end; only a restart changes the offset.
+  std::int64_t offset = last_.frameOffset;
   // A first call, a jump in the frames, or a gap the filter cannot follow
   // (a stalled device): start again from the measured time.
   if (!started_ || reanchor_ || frame != nextFrame_ || std::abs(e) > 100 * periodNs_) {
     // Stream time carries on from where the last anchor puts it now: the
     // frames that a stalled device did not take are skipped, not replayed.
-    const double rate = 1e9 / nominalNsPerFrame_;
+    // If that anchor has frame 4800 at 100 ms with offset 0, and frame 5280 comes at 350 ms at
+    // 48000 Hz, the stream stands at 16800 and the offset becomes 11520.
+    offset = offsetCarryingOn(last_, nowNs, frame, 1e9 / nominalNsPerFrame_);
     if (started_) {
       ++restarts_;
-      lastJumpNs_ =
-          now - (static_cast<double>(last_.systemNs) + static_cast<double>(frame - last_.frame) * last_.nsPerFrame);
+      lastJumpNs_ = now - last_.timeOf(frame);
     }
-    // last_ must still be the old anchor here. If it has frame 4800 at 100 ms with offset 0, and
-    // frame 5280 comes at 350 ms at 48000 Hz, the stream stands at 16800 and the offset becomes
-    // 11520.
-    last_.frameOffset = std::llround(StreamClock::streamFramesAt(last_, nowNs, rate)) - frame;
-    // The rate learnt so far is kept.
-    if (!started_) nsPerFrame_ = nominalNsPerFrame_;
+    // nsPerFrame_ is left alone: the rate learnt so far is kept, and a first start has the
+    // nominal one from the constructor.
     started_ = true;
     reanchor_ = false;
     t0_ = now;
@@ -147,7 +163,7 @@
     nsPerFrame_ += c_ * e / frames;
   }
   nextFrame_ = frame + frames;
-  last_ = Anchor{frame, static_cast<std::int64_t>(t0_), nsPerFrame_, last_.frameOffset};
+  last_ = Anchor{frame, static_cast<std::int64_t>(t0_), nsPerFrame_, offset};
   return last_;
 }
 
